While a replay plays, the input door refuses live input other than a close. It forgets at once what it refused, so a key or button that the player pressed during the replay and lets go after it still sends its release through. The device then gets a release for a press it never saw, and a recording stores that release as well. Live releases whose press was refused should be refused too, unless the device holds that key or button down from an input that did pass. Runs without a replay must behave as they do now.

The decision about live input sits in enter. Its only test is whether replay_playing() is true at that moment, the input is not replayed and its kind is not close. If so, the function returns. Everything else goes to replay_record and then to dispatch. The test looks at one input in isolation, and no trace of a refused input is kept.

That is fine for inputs that stand alone, but a press and its release are two inputs, and the end of a replay can fall between them. Take the left mouse button, pressed live during a replay: a HostInput of kind mouse_button with a = 0 and b = 1. Today enter returns early for it. When the player lets go after replay_playing() has turned false, the input with a = 0 and b = 0 passes the test, is recorded and is dispatched. The mouse driver keeps a queue of events for the program's handler, so the game probably sees a button go up that never went down. With the new rule the second input finds the refused press, finds no press that passed for the same button, and goes no further.

Keys have the same shape with different fields. A key_down with key_id 30 is refused during the replay, and the key_up with key_id 30 passes afterwards. For the console this is probably harmless in most cases, since a release only stops a repeat, but the stray input still lands in any recording being written. I want one rule for keys, mouse buttons and joystick buttons, because all three come through this one function.

The simplest remedy would be to drop any live release that has no earlier press at the door. I decide against it, because it would change runs that have no replay at all: a test or a script that sends a lone release gets it delivered today, and that must stay so. The rule therefore starts from a refused press. With no replay, refused_presses stays empty, was_refused is false and every input is recorded and dispatched as before. Putting the check into the device models would also be wrong, since they are meant not to know where an input came from, and the release would already have been recorded by then.

One list is not enough, though. Suppose the player holds key 30 during the replay, and the recording also presses key 30 and ends without letting it go. If I dropped the live release just because its press was refused, the console would go on repeating that key, whereas today the live release stops it. So I also keep held_presses, the presses that reached a device, whether live or replayed. The live release is dropped only when the press was refused and the device does not hold the same key or button. In this example it passes, as it does now.

Another edge is a release that never arrives, for instance because the window lost the focus during the replay. The refused press then stays in the list. When the player presses the same button again after the replay, that press has to pass, and so does the release that follows it. A live press that passes therefore takes the old entry out of refused_presses. A release that comes while the replay still plays removes the entry too, so a full click during the replay leaves nothing behind.

Matching needs some care, because a key uses key_id while the buttons use a, and the mouse and the joystick can share a number. take_press compares key_id only when the stored press is a key_down and the input is a key_down or key_up. Otherwise it wants the same kind and the same a. Motion, stick, connect and close inputs match nothing, so they are treated as before. Removing an old entry before adding a new one keeps each key or button in a list at most once, even if a key_down arrives repeatedly, so both lists stay short and a linear search in a vector is enough.

The lists are state of one run, and a test program may well start the machine more than once in a process. input_door_open is the start-up point of the door, so both lists are emptied there, before the question of a recording is decided. Its result stays the same. The comment at the top of the file should also mention the new rule, since it describes what happens to live input during a replay.

A test should pin down four sequences across the end of a replay: a press refused and its release dropped, for a key and for a button; the same key still held by the recording, where the live release passes; a second live press after the replay, where press and release both pass; and a lone release with no replay, which is still recorded and delivered. The first is also worth checking in a recording written at the same time, which should not contain the dropped release.

@@ -2,8 +2,13 @@
 // tests enters the virtual PC through host_input and reaches its device
 // from here, and only here are inputs recorded and replays played back.
 // While a replay plays, live input is refused (but a close) and the
-// recorded input is handed to the devices at its recorded moments.
+// recorded input is handed to the devices at its recorded moments. A key or
+// button whose press was refused that way has its release refused too, even
+// when it comes after the replay.
 #include "pc/input_door.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/game_port.h"
@@ -11,6 +16,35 @@
 #include "pc/replay.h"
 
 namespace {
+
+// The presses of keys and buttons not yet let go: those that reached their
+// device, and the live ones refused while a replay played.
+std::vector<HostInput> held_presses;
+std::vector<HostInput> refused_presses;
+
+bool is_press(const HostInput& input)
+{
+    if (input.kind == HostInputKind::mouse_button || input.kind == HostInputKind::joy_button)
+        return input.b != 0;
+    return input.kind == HostInputKind::key_down;
+}
+
+// Takes the press of the key or button that `input` presses or lets go out
+// of `presses`; false when there is none.
+bool take_press(std::vector<HostInput>& presses, const HostInput& input)
+{
+    const auto same_control = [&input](const HostInput& press) {
+        if (press.kind == HostInputKind::key_down)
+            return (input.kind == HostInputKind::key_down || input.kind == HostInputKind::key_up) &&
+                   press.key_id == input.key_id;
+        return press.kind == input.kind && press.a == input.a;
+    };
+    const auto found = std::find_if(presses.begin(), presses.end(), same_control);
+    if (found == presses.end())
+        return false;
+    presses.erase(found);
+    return true;
+}
 
 void dispatch(const HostInput& input)
 {
@@ -29,8 +63,21 @@
 
 void enter(const HostInput& input, bool replayed)
 {
-    if (replay_playing() && !replayed && input.kind != HostInputKind::close)
+    const bool press = is_press(input);
+    if (replay_playing() && !replayed && input.kind != HostInputKind::close) {
+        take_press(refused_presses, input);
+        if (press)
+            refused_presses.push_back(input);
         return;
+    }
+    // The live release of a refused press is refused too, unless the device
+    // holds the same key or button down from an input that passed.
+    const bool was_refused = !replayed && take_press(refused_presses, input);
+    const bool was_held = take_press(held_presses, input);
+    if (was_refused && !was_held && !press)
+        return;
+    if (press)
+        held_presses.push_back(input);
     replay_record(input);
     dispatch(input);
 }
@@ -53,6 +100,8 @@
 
 bool input_door_open(const HostOptions& options)
 {
+    held_presses.clear();
+    refused_presses.clear();
     return !options.record_path || replay_record_start(options.record_path, options);
 }
 
